The custom page tests only ever put the component script on C:, so they check required space for the first drive alone. Nothing covers a product whose components are spread over two drives. We want tests showing that the space lines follow the drive of the selected component, that toggling a component changes each drive by that drive's own files, and that both drives can exceed four gigabytes. The lines should also return to C: after an entry without files. Otherwise bytes could be charged to the wrong drive unnoticed. The tests must not need a real second drive.

The fixture's only view of the drive totals is RequiredOnC, which returns drives.at(0).requiredBytes. Its comment says that this is the first entry of the drive list, and the comment at the top of the file speaks of the first drive's required byte total. UseComponentScript places all five items on C:\PAGETEST, so the first entry is all there is to check with that script.

That leaves a real hole. A product can install to several directories, and BuildDriveList keeps one total per drive. If a toggle took every byte from drives[0], or if the page always showed the first drive's figure, a script that lives wholly on C: would give the same numbers as correct code. The checks on RequiredOnC cannot tell those cases apart.

I therefore want a second script layout in the fixture, built on the existing one. SHARED and SAMPLES move to Q:, while CORE, HELP and ALWAYS stay on C:. This gives 1,500,000 + 250,999 + 7,000 = 1,757,999 bytes on C: and 40,000 + 3,000,000 = 3,040,000 bytes on Q:. The two add up to the familiar 4,797,999, which makes the figures easy to check by hand.

Moving SHARED as well as SAMPLES is deliberate. Help Files then holds one file on each drive, and Samples still shares one of them. A single click on Help Files has to change C: and leave Q: alone, and that is the most telling case. If only SAMPLES moved, Help Files would never need its own files charged to two different drives.

The drive shown for a component is documented as that of its first item. For Samples the order does not matter, because both of its files are on Q:. For Help Files it does, so I set its file list to {1, 2} explicitly instead of relying on the order the base script happens to use. The expected C: label then follows from what the fixture itself states.

Q: is not guaranteed to exist on a machine that runs these tests, so the drive list cannot be rebuilt with VolumeRoot, which fails when the volume does not answer. BuildDriveList takes the root function as a parameter, so I can pass one that derives the root from the path's text with VolumeRootOfFullPath. That is the program's own rule for turning C:\APPS\X into C:\, so the tests gain no second parser for drive letters. The change-directory callback does nothing, because both directories carry a drive letter.

Filling the drives vector by hand would be shorter, but the page and the toggle probably rely on state that BuildDriveList also sets in the directories, such as driveIndex. A hand-made list could disagree with that state and test a situation the program never reaches. Rebuilding through the real function keeps the script and the list consistent, and the directory number is taken from the size of the list after the second directory goes in.

For reading totals I look drives up by root with FindDrive instead of using drives.at(1). A missing drive then fails with the root in the message, and the expectations name Q: instead of a position. The lookup returns 0 after such a failure, but the failed expectation is already recorded, so a later comparison with 0 cannot hide it. RequiredOnC stays as it is, since its comment and its callers remain correct.

The first new case only selects. At opening, the Program entry shows "Space required on C:" and "1757 K". A click at x = 100 on Samples lies on the text, so it must switch both labels to Q: and the figure to "3040 K" without clearing the tick. Clicking the text of Help Files brings C: and "1757 K" back, even though that component also has a file on Q:. A page that always showed the first drive would fail at the Samples step.

The second case toggles. Clearing Help Files takes 250,999 from C:, leaving 1,507,000, and Q: stays at 3,040,000 because Samples still holds SHARED. Clearing Samples then empties Q:, and the page must still name Q: with "0 K". On the one-drive script the same two clicks end at 1,507,000 on a single total, which says nothing about where the bytes came from. With two drives, a toggle that charged everything to the first entry would wrongly leave 3,040,000 on Q:.

The way back matters too. Ticking Help Files again restores 1,757,999 on C: and brings only the 40,000 bytes of SHARED back to Q:, since Samples is still clear. Selecting Samples by its text then has to show "40 K" with the tick still off. Ticking it adds 3,000,000, not another 40,000, so Q: ends at 3,040,000. This pins down that a shared file is counted once on its own drive.

Large totals deserve the same treatment, because the present check ends with one figure of "4001547 K" for a single drive. With CORE at 2,000,000,000 and HELP at 3,000,000,000 bytes, C: needs 5,000,007,000 bytes, shown as "5000007 K". SHARED at 2,000,000,000 and SAMPLES at 4,000,000,000 give Q: 6,000,000,000 bytes, shown as "6000000 K". Each item fits its 32-bit size field, while both sums exceed 32 bits. Clearing Help Files must give "2000007 K" on C: and leave Q: at its full value.

The test for a component without files ends with the toggle on that entry and the unchanged C: total. It never selects an ordinary entry afterwards, so a label left without its drive would go unnoticed. Selecting entry 0 again and sending the notification should restore both C: labels and "4797 K". This fits the same purpose, because an entry without a drive is just one more value the space lines must follow. One drive is enough here, so that test keeps its own script.

I do not check the available figure for Q:. On most machines it should be 0 because the volume does not answer, but on a machine that has a Q: drive it would be that drive's real and moving free space. The label is enough to show that the page picked the right drive. The comment at the top of the file must also stop saying that only the first drive's total is checked. No program code changes, and the new expectations rest on the documented behaviour of the drive list and the toggle, so they still have to be confirmed by building and running the tests on Windows.

@@ -1,7 +1,7 @@
 /*
  * Drives the custom-install wizard page through its option list with synthetic mouse clicks,
  * space-bar characters and list notifications. It then checks the script's component flags, the
- * first drive's required byte total, and the texts and check-box pixels the page shows. Each test
+ * required byte totals of the drives, and the texts and check-box pixels the page shows. Each test
  * loads the component script, opens the page with CustomPageProc and works on the list found by
  * IDC_OPTION_LIST. Required totals are traced through components that share an install item. Shown
  * figures are bytes divided by 1000 and truncated, so 4,797,999 bytes read "4797 K".
@@ -49,6 +49,40 @@
     // Gives the bytes required on the first entry of the drive list, which these tests show as the
     // C: total.
     std::uint64_t RequiredOnC() const { return drives.at(0).requiredBytes; }
+
+    // Gives the bytes required on the drive with this root, such as "Q:". A root that the drive
+    // list does not hold fails the test.
+    std::uint64_t RequiredOn(std::string_view root) const {
+        const std::optional<std::size_t> index = FindDrive(drives, root);
+        EXPECT_TRUE(index.has_value()) << root;
+        return index ? drives[*index].requiredBytes : 0;
+    }
+
+    // Rebuilds the drive list from the script. The roots come from the text of the paths alone,
+    // because Q: need not exist on the machine that runs the tests.
+    void RebuildDrives() {
+        const auto rootOf = [](std::string_view path, std::string& root) -> Failure {
+            root = VolumeRootOfFullPath(path);
+            return {};
+        };
+        EXPECT_FALSE(BuildDriveList(script, drives, rootOf, [](const std::string&) {}));
+    }
+
+    // The component script with SHARED and SAMPLES moved to Q:. All selected: 1,757,999 bytes on
+    // C: and 3,040,000 bytes on Q:.
+    void UseTwoDriveScript() {
+        UseComponentScript();
+        DirectoryEntry second;
+        second.templatePath.Assign("Q:\\PAGETEST");
+        second.path.Assign("Q:\\PAGETEST");
+        script.directories.push_back(second);
+        const auto number = static_cast<std::uint8_t>(script.directories.size());
+        script.installItems[2].dirIndex = number;
+        script.installItems[3].dirIndex = number;
+        // The first file decides which drive the page shows: HELP, on C:, for Help Files.
+        script.components[1].files = {1, 2};
+        RebuildDrives();
+    }
 
     // The 12 by 12 pixels of the check box of an entry, as the screen shows them.
     std::vector<COLORREF> CheckPixels(int index) {
@@ -158,6 +192,26 @@
     EXPECT_EQ(RequiredOnC(), 4'797'999u);
 }
 
+TEST_F(CustomPage, SpaceLinesFollowTheDriveOfTheSelectedComponent) {
+    UseTwoDriveScript();
+    OpenPage(IDD_CUSTOM, CustomPageProc);
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED_LABEL), "Space required on C:");
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "1757 K");
+
+    // A click on the text only selects, so the lines move to Q: and the tick stays.
+    ClickEntry(2, 100);
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED_LABEL), "Space required on Q:");
+    EXPECT_EQ(Text(IDC_SPACE_AVAILABLE_LABEL), "Space available on Q:");
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "3040 K");
+
+    // Help Files has a file on each drive; its first one is on C:.
+    ClickEntry(1, 100);
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED_LABEL), "Space required on C:");
+    EXPECT_EQ(Text(IDC_SPACE_AVAILABLE_LABEL), "Space available on C:");
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "1757 K");
+}
+
 TEST_F(CustomPage, SpaceBarTogglesTheSelectedEntryOnly) {
     UseComponentScript();
     OpenPage(IDD_CUSTOM, CustomPageProc);
@@ -214,6 +268,31 @@
     EXPECT_EQ(script.installItems[2].installCount, 2);
 }
 
+TEST_F(CustomPage, ToggleChangesEachDriveByItsOwnFiles) {
+    UseTwoDriveScript();
+    OpenPage(IDD_CUSTOM, CustomPageProc);
+    // HELP leaves C:; SHARED stays on Q:, Samples still holds it.
+    ClickEntry(1, 6);
+    EXPECT_EQ(RequiredOn("C:"), 1'507'000u);
+    EXPECT_EQ(RequiredOn("Q:"), 3'040'000u);
+    // Without Samples nothing is left on Q:, but the page still names that drive.
+    ClickEntry(2, 6);
+    EXPECT_EQ(RequiredOn("C:"), 1'507'000u);
+    EXPECT_EQ(RequiredOn("Q:"), 0u);
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED_LABEL), "Space required on Q:");
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "0 K");
+    // Help Files brings back HELP on C: and SHARED on Q:.
+    ClickEntry(1, 6);
+    EXPECT_EQ(RequiredOn("C:"), 1'757'999u);
+    EXPECT_EQ(RequiredOn("Q:"), 40'000u);
+    ClickEntry(2, 100);
+    EXPECT_FALSE(Selected(2));
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "40 K");
+    // Samples adds only its own file, because SHARED is counted already.
+    ClickEntry(2, 6);
+    EXPECT_EQ(RequiredOn("Q:"), 3'040'000u);
+}
+
 TEST_F(CustomPage, CheckBoxShowsTheSelectedFlag) {
     UseComponentScript();
     OpenPage(IDD_CUSTOM, CustomPageProc);
@@ -250,6 +329,12 @@
     PressSpace();
     EXPECT_FALSE(script.components[3].selected);
     EXPECT_EQ(RequiredOnC(), 4'797'999u);
+    // An entry with files brings the drive and its total back.
+    SendMessageA(List(), LB_SETCURSEL, 0, 0);
+    Command(IDC_OPTION_LIST, LBN_SELCHANGE);
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED_LABEL), "Space required on C:");
+    EXPECT_EQ(Text(IDC_SPACE_AVAILABLE_LABEL), "Space available on C:");
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "4797 K");
 }
 
 TEST_F(CustomPage, TotalsBeyondFourGigabytesShowTheirValue) {
@@ -267,6 +352,22 @@
     EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "4001547 K");
 }
 
+TEST_F(CustomPage, BothDrivesShowTotalsBeyondFourGigabytes) {
+    UseTwoDriveScript();
+    // Each size fits 32 bits, the sum on either drive does not.
+    script.installItems[0].size = 2'000'000'000u;
+    script.installItems[1].size = 3'000'000'000u;
+    script.installItems[2].size = 2'000'000'000u;
+    script.installItems[3].size = 4'000'000'000u;
+    RebuildDrives();
+    OpenPage(IDD_CUSTOM, CustomPageProc);
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "5000007 K");
+    ClickEntry(1, 6);
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "2000007 K");
+    ClickEntry(2, 100);
+    EXPECT_EQ(Text(IDC_SPACE_REQUIRED), "6000000 K");
+}
+
 TEST_F(CustomPage, WithoutComponentsTheLabelsKeepTheirTemplateTexts) {
     // UseComponentScript is not called, so the script has no components.
     OpenPage(IDD_CUSTOM, CustomPageProc);
